The long differential run ends with a verdict that is hard to act on and not always true. When batches fail, the closing output does not say which seeds to run again. When a job cannot be started, its batches never run, yet the last line can still read "all agree" and the exit status can be 0. At the end, please list each seed whose batch had mismatches or failed runs, with the options that repeat it. Say how many batches gave no result and where each job stopped. A run with such batches must end as incomplete, with exit status 1.

Each child adds result.mismatched and result.failed_runs to its own totals, and the parent learns nothing from it but an exit status. The final line therefore has only the failures count to go on, and it sends the reader to the job lines. A total per job does not identify a batch. The reports do not fill the gap: a child stops printing them once shown reaches reports, so a batch that fails later in the same job leaves no text of its own. A failed run may also produce no report at all, because its records can be complete and agree.

The second problem is worse, because the verdict can be wrong. The check ::fork() != 0 is also true when fork returns -1, so the parent moves on as if the job had started. Later ::wait finds one child too few, returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so a job that never existed counts as a pass. A job count of 0 has the same effect: nothing is forked, nothing is waited for, and failures stays 0.

Take 1,001 sequences in batches of 500 from seed 1 with two jobs, which makes 3 batches. Job 0 has batches 0 and 2, and job 1 has batch 1. If the fork for job 1 fails and job 0 passes, the present code prints "1500 sequences in 3 batches from seed 1: all agree" and returns 0, although batch 1 never ran. With the new code, the parent prints that seed 2 has no result, then "1 of 3 batches gave no result", and the last line ends in INCOMPLETE with exit status 1.

Now let both jobs start, and let batch 2 have one mismatched sequence. Today the verdict only says that there are mismatches or failed runs. The new code also prints a line for seed 3 with 1 mismatched and 0 failed runs, followed by --first-seed 3 --sequences 500 --batch 500. The batch size has to be in that line, because generate_program takes both the seed and the number of sequences, so seed 3 with another size is probably not the same program. With sequences equal to the batch size, the rounding gives exactly one batch.

Checking fork for -1 would cure only the false pass. It would not name the seeds, and it would not say how far a crashed job got. I prefer to have the children send one small record per finished batch, and to let the parent compare what arrived with what was planned. A single pipe shared by all jobs is enough, since a write this small is atomic on a pipe and records from different jobs cannot interleave. Temporary files would also carry the data, but they would need names and cleaning up.

Sending the record straight after the batch matters when a child is killed. Everything it finished earlier is already in the pipe, so those failures are still listed, and the first batch without a record is the one where the job stopped. A job takes its batches in order with a stride of jobs, so I print a seed line for a missing batch only if the batch jobs places before it has a result or does not exist. Otherwise an early crash in a long run would print hundreds of lines that say the same thing. The count still covers every missing batch.

The parent has to close its own write end before it reads, or the read never sees end of file. It also has to read before it waits, because otherwise a full pipe would block the children while the parent blocks in ::wait. The write end gets FD_CLOEXEC, since run_batch probably starts qemu as a separate process, and a qemu that outlives a killed job would otherwise hold the pipe open. Each child closes the read end, so if the parent dies, the children end at their next write instead of working on unobserved.

I keep the records in a std::map keyed by batch number. It accepts records in any order, and it needs no size up front, so an odd option value that makes batches negative does not turn into a failed allocation. The seed lines come from a loop over the batch numbers, so their order does not depend on how the jobs were scheduled. They are printed after the wait loop, once the children are done with their own output.

A clean run must keep its last line and exit status 0, and a complete run with mismatches must keep its present verdict text and status 1. If batches are missing, INCOMPLETE takes precedence in the last line, while the seed lines still show any mismatches that were found. A test should pin down those three verdicts, plus a job count of 0, which must now report all batches as missing and return 1. A job killed part way should yield exactly one line without a result, for the batch it was working on.

@@ -4,14 +4,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "qemu_diff/differential.h"
 
 using korvo::sh4::qemu_diff::run_batch;
+
+namespace {
+
+// What a job sends to the parent through the pipe after each batch.
+struct BatchOutcome {
+    long long batch;
+    int mismatched;
+    int failed_runs;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -39,10 +52,19 @@
     // sequences, the total the last line prints.
     const long long batches = (sequences + batch - 1) / batch;
     const std::string dir = "/tmp";
+    int outcome_pipe[2];
+    if (::pipe(outcome_pipe) != 0) {
+        std::perror("pipe");
+        return 2;
+    }
+    // A program started by a job must not hold the pipe open after the job has ended.
+    ::fcntl(outcome_pipe[1], F_SETFD, FD_CLOEXEC);
     for (int job = 0; job < jobs; ++job) {
         // The parent goes straight on to the next fork; the rest of the body runs in the child,
-        // which leaves through _exit.
+        // which leaves through _exit. After a failed fork the job's batches have no outcome, and
+        // the parent reports them as missing.
         if (::fork() != 0) continue;
+        ::close(outcome_pipe[0]);
         long long run = 0;
         long long mismatched = 0;
         long long failed_runs = 0;
@@ -55,6 +77,10 @@
             run += result.sequences;
             mismatched += result.mismatched;
             failed_runs += result.failed_runs;
+            // A write this small is atomic on a pipe, so the records of different jobs never mix.
+            const BatchOutcome outcome{b, result.mismatched, result.failed_runs};
+            if (::write(outcome_pipe[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
+                std::perror("write");
             for (const std::string& report : result.reports) {
                 if (shown++ < reports) std::fprintf(stderr, "%s\n", report.c_str());
             }
@@ -66,6 +92,12 @@
         std::fflush(stdout);
         ::_exit(mismatched == 0 && failed_runs == 0 ? 0 : 1);
     }
+    // The read sees the end of the pipe only when the parent's own write end is closed too.
+    ::close(outcome_pipe[1]);
+    std::map<long long, BatchOutcome> outcomes;
+    BatchOutcome outcome{};
+    while (::read(outcome_pipe[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome))
+        outcomes[outcome.batch] = outcome;
     int failures = 0;
     for (int job = 0; job < jobs; ++job) {
         int status = 0;
@@ -73,7 +105,29 @@
         // A child killed by a signal counts as a failure too.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
     }
+    long long missing = 0;
+    for (long long b = 0; b < batches; ++b) {
+        const unsigned long long seed = first_seed + static_cast<unsigned long long>(b);
+        const auto found = outcomes.find(b);
+        if (found == outcomes.end()) {
+            ++missing;
+            // A job takes its batches in order, so only the first one without a result is named.
+            if (b < jobs || outcomes.count(b - jobs) != 0)
+                std::printf("seed %llu: no result, its job did not get past this batch\n", seed);
+        } else if (found->second.mismatched != 0 || found->second.failed_runs != 0) {
+            // The program depends on the batch size as well as on the seed.
+            std::printf("seed %llu: %d mismatched, %d failed runs (--first-seed %llu --sequences %d --batch %d)\n",
+                        seed, found->second.mismatched, found->second.failed_runs, seed, batch, batch);
+        }
+    }
+    const char* verdict = "all agree";
+    if (missing != 0) {
+        std::printf("%lld of %lld batches gave no result\n", missing, batches);
+        verdict = "INCOMPLETE (see the lines above)";
+    } else if (failures != 0) {
+        verdict = "MISMATCHES OR FAILED RUNS (see the job lines)";
+    }
     std::printf("%lld sequences in %lld batches from seed %llu: %s\n", batches * batch, batches, first_seed,
-                failures == 0 ? "all agree" : "MISMATCHES OR FAILED RUNS (see the job lines)");
-    return failures == 0 ? 0 : 1;
+                verdict);
+    return failures == 0 && missing == 0 ? 0 : 1;
 }
